The loading sequence for placeholder manifests (read the text, try the quick reader, check the size limit, fall back to the full parser) is written out twice, once for the snapshot manifest and once for the object manifest. A comment asks maintainers to keep the two copies in step by hand. The loops that fill the two entry lists are duplicated in the same way. Please have the sequence and the list reading stated once each, so that a later change cannot reach one manifest and miss the other. Callers must see the same results, errors and limits as today.

The two load functions do the same work with different types. Each one reads the manifest text, returns an empty optional when there is no text, runs a quick reader into a scratch manifest and a scratch list, and returns that manifest if the quick read is complete. Otherwise each one compares the text size with `k_full_reader_max_bytes` and, if the text is small enough, hands it to the matching parse function. The comment above the object loader says outright that it follows the snapshot loader step by step and that a change to the order belongs in both.

That comment is the weakness. The order carries meaning, because the size check must come after the quick reader, so that large manifests in the plain form still load, and before the full parser, so that the error can name the line where the quick reader stopped. If someone adjusts this in one function only, both still compile and the two manifests quietly get different rules. Nothing but a reader's attention prevents that.

The parse functions have a smaller copy of the same kind. Under `entries` and under `manifests`, the code reads a sequence, reserves space, reads the items one after another and moves each result into the output list. The two loops differ only in the target member and in the entry function they call, `snapshot_entry` or `object_entry`. The comment in the object parser even refers back to the snapshot entries to explain itself.

I want one function template for the load order and one for the list. For the load order, four things vary: the path, the member that holds the entries, the quick reader and the full parser. `load_manifest` takes exactly those four. The manifest and entry types are deduced from a pointer to member such as `&CloudSnapshotPlaceholderManifest::entries`, and the parser pointer has to agree on the manifest type, so mixing a snapshot list with the object parser does not compile.

The quick readers need a little care. `quick_read_snapshot_manifest` and `quick_read_object_manifest` are each overloaded, once for a `ManifestInput` and once for a `std::string_view`, so the bare name cannot be deduced as a template argument. Each public loader therefore passes a short lambda that takes a `std::string_view`, which selects the text overload, the same one the present calls resolve to. The callback is a generic lambda inside `load_manifest`, and it converts to the `std::function` that the chosen reader expects.

I consider sharing only the tail, meaning the size check and the fallback, and leaving the quick read in each loader. That would leave the relation between the quick read and the size check spread over two functions again, and this relation is the part most worth protecting. I also consider giving the two manifest structures a common base or a common name for their lists. Those structures are public, and the difference between `entries` and `manifests` is part of their interface, so a pointer to member is the less intrusive answer.

For the list, `entry_list` takes the document, the node and a pointer to the entry function. Its element type follows from that function's return type, so the calls stay short: `entry_list(doc, value, snapshot_entry)` and `entry_list(doc, value, object_entry)`. The document still has to be passed on, because `read_sequence` uses it and because both entry functions take it.

There is one small difference in how the list is built. At present the items are appended directly to `out.entries` or `out.manifests`, whereas the template fills a local vector and the parser then assigns it. This could only matter if the same key were handled twice in one mapping, and `mapping_fields` is documented to refuse a known key that is given twice. The target is therefore empty when the assignment happens, and the result is equal.

Consider a snapshot manifest whose `entries` holds three items, the second of which `snapshot_entry` refuses. Today the first entry sits in `out.entries` when the macro returns the error, and `out` is discarded with it. With `entry_list`, the first entry sits in the local vector, which is discarded in the same way, and the error travels up through the parser unchanged. In both cases the third item is never looked at. A key with an empty value gives an empty list both ways, since `read_sequence` decides that before any item is read.

Now take an object manifest of 3145728 bytes whose quick read stops at line 40. The limit is 2 * 1024 * 1024, which is 2097152 bytes, so the present loader returns `unplain_manifest(3145728, 40)` and never calls the parser. `load_manifest` makes the same comparison with the same `read.line` and returns the same error. A text of exactly 2097152 bytes is not above the limit, so it still goes to the full parser when the quick reader declines it.

An interrupted quick read must leave nothing behind, and I keep that property deliberately. If the quick reader delivers three entries and then stops, those three are in the scratch vector `entries` and not in `quick`. Both scratch objects are local to `load_manifest`, and the full parser builds a manifest of its own from the text. It is tempting to push straight into `quick.*list` and save the vector, but the reader's contract says that it leaves the list in the manifest head empty. I do not want to rely on how it treats that member while it runs.

The lifetime of the text stays the same as well. The views passed to the callback hold only during the call, and `owned_entry` copies them before they expire. The text itself is moved into the parser only after the quick reader and the size check have finished with it. That is why `parse` takes a `std::string` by value, which matches the signature of both public parse functions.

The public surface does not move. Both load functions keep their names, their parameter and their return types, and the two templates stay in unnamed namespaces, so no header has to know about them. The comments need attention too: the explanation of the scratch space and of the late move now serves both manifests, and the request to keep two functions in step goes away because there is only one sequence. The overview at the top should also say that one shared loader does this work.

A test should pin down that the two loaders agree with each other. For each manifest I would check an absent file, a plain file the quick reader accepts, a small file it declines but the full parser reads, and a file above the limit that it declines, where the message should name the line. For the lists, a manifest with a bad item after a good one should give an error and no partial result. Each of these checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
  * Loads the snapshot and object placeholder manifests from YAML under `.zorvel` into owned
- * structures. Each load function reads the text, tries a quick reader, and turns to the matching
+ * structures. One shared loader reads the text, tries a quick reader, and turns to the matching
  * parse function only when that reader gives up and the text is small enough for the full one. The
  * parse functions share one size and node check, then convert the mapping field by field with
  * common helpers for text, nulls and numbers. A manifest that is not there gives an empty
@@ -216,6 +216,23 @@
     return entry;
 }
 
+// Reads the entry list of either manifest, each item with `read_entry`. The first item that cannot
+// be read ends the whole parse with its error, so a partly filled list is never returned.
+template <class Entry>
+Result<std::vector<Entry>> entry_list(const YamlDocument& doc,
+                                      const YAML::Node& node,
+                                      Result<Entry> (*read_entry)(const YamlDocument&,
+                                                                  const YAML::Node&)) {
+    ZORVEL_TRY_ASSIGN(const auto items, records::read_sequence(doc, node));
+    std::vector<Entry> out;
+    out.reserve(items.size());
+    for (const auto& item : items) {
+        ZORVEL_TRY_ASSIGN(auto entry, read_entry(doc, item));
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 } // namespace
 
 namespace detail {
@@ -280,14 +297,7 @@
             // read.
             ZORVEL_TRY_ASSIGN(out.object_count, records::read_u64(value));
         } else if (name == "entries") {
-            // The first entry that cannot be read ends the whole parse with its error, so a partly
-            // filled list is never returned.
-            ZORVEL_TRY_ASSIGN(const auto items, records::read_sequence(doc, value));
-            out.entries.reserve(items.size());
-            for (const auto& item : items) {
-                ZORVEL_TRY_ASSIGN(auto entry, snapshot_entry(doc, item));
-                out.entries.push_back(std::move(entry));
-            }
+            ZORVEL_TRY_ASSIGN(out.entries, entry_list(doc, value, snapshot_entry));
         } else if (name == "file_contents_materialized") {
             ZORVEL_TRY_ASSIGN(out.file_contents_materialized, records::read_bool(value));
         } else {
@@ -323,13 +333,7 @@
         } else if (name == "manifest_count") {
             ZORVEL_TRY_ASSIGN(out.manifest_count, records::read_u64(value));
         } else if (name == "manifests") {
-            // As with snapshot entries, one unreadable item fails the whole manifest.
-            ZORVEL_TRY_ASSIGN(const auto items, records::read_sequence(doc, value));
-            out.manifests.reserve(items.size());
-            for (const auto& item : items) {
-                ZORVEL_TRY_ASSIGN(auto entry, object_entry(doc, item));
-                out.manifests.push_back(std::move(entry));
-            }
+            ZORVEL_TRY_ASSIGN(out.manifests, entry_list(doc, value, object_entry));
         } else if (name == "file_contents_materialized") {
             ZORVEL_TRY_ASSIGN(out.file_contents_materialized, records::read_bool(value));
         } else {
@@ -342,64 +346,67 @@
     return out;
 }
 
+namespace {
+
 // The quick reader answers for the plain form the writers emit; anything else goes to
-// the full reader, whose result or error stands.
-Result<std::optional<CloudSnapshotPlaceholderManifest>>
-load_cloud_snapshot_placeholder_manifest(const fs::path& root) {
-    ZORVEL_TRY_ASSIGN(
-        auto text,
-        detail::read_placeholder_manifest_text(cloud_snapshot_placeholder_manifest_path(root)));
+// the full reader, whose result or error stands. Both manifests are loaded in this one order;
+// `list` is the member that takes the entries.
+template <class Manifest, class Entry, class QuickReader>
+Result<std::optional<Manifest>> load_manifest(const fs::path& path,
+                                              std::vector<Entry> Manifest::*list,
+                                              QuickReader quick_read,
+                                              Result<Manifest> (*parse)(std::string)) {
+    ZORVEL_TRY_ASSIGN(auto text, detail::read_placeholder_manifest_text(path));
     if (!text)
-        return std::optional<CloudSnapshotPlaceholderManifest>{};
+        return std::optional<Manifest>{};
     // `quick` and `entries` are scratch space until the quick reader has succeeded. If it stops
     // halfway they are dropped, and the full parser starts again from the text with a manifest of
     // its own.
-    CloudSnapshotPlaceholderManifest quick;
-    std::vector<CloudSnapshotPlaceholderEntry> entries;
+    Manifest quick;
+    std::vector<Entry> entries;
     // The callback is handed a view of each entry as it is read, and `owned_entry` turns it into
     // an entry the list can keep.
-    const auto read =
-        detail::quick_read_snapshot_manifest(*text, quick, [&](const SnapshotEntryView& e) {
-            entries.push_back(detail::owned_entry(e));
-        });
+    const detail::QuickRead read = quick_read(*text, quick, [&](const auto& view) {
+        entries.push_back(detail::owned_entry(view));
+    });
+    // Entries join the manifest only after a complete quick read, so a broken-off one cannot leave
+    // a short list behind.
     if (read) {
-        quick.entries = std::move(entries);
-        return std::optional<CloudSnapshotPlaceholderManifest>{std::move(quick)};
+        quick.*list = std::move(entries);
+        return std::optional<Manifest>{std::move(quick)};
     }
     // `parse_manifest_text` applies the same limit, but only here is the line known at which the
     // quick reader stopped, so the error can name it.
     if (text->size() > detail::k_full_reader_max_bytes)
         return fail(detail::unplain_manifest(text->size(), read.line));
     // The text is given away only now, after its last use by the quick reader and the size check.
-    ZORVEL_TRY_ASSIGN(auto manifest, parse_cloud_snapshot_placeholder_manifest(std::move(*text)));
-    return std::optional<CloudSnapshotPlaceholderManifest>{std::move(manifest)};
-}
-
-// Follows the snapshot loader step by step with the object reader, parser and path. A change to
-// the order of quick reader, size limit and full parser belongs in both.
+    ZORVEL_TRY_ASSIGN(auto manifest, parse(std::move(*text)));
+    return std::optional<Manifest>{std::move(manifest)};
+}
+
+} // namespace
+
+// The quick readers are overloaded, so each is passed in a lambda that picks the one for a text.
+Result<std::optional<CloudSnapshotPlaceholderManifest>>
+load_cloud_snapshot_placeholder_manifest(const fs::path& root) {
+    return load_manifest(
+        cloud_snapshot_placeholder_manifest_path(root),
+        &CloudSnapshotPlaceholderManifest::entries,
+        [](std::string_view text, CloudSnapshotPlaceholderManifest& head, const auto& each) {
+            return detail::quick_read_snapshot_manifest(text, head, each);
+        },
+        parse_cloud_snapshot_placeholder_manifest);
+}
+
 Result<std::optional<CloudObjectPlaceholderManifest>>
 load_cloud_object_placeholder_manifest(const fs::path& root) {
-    ZORVEL_TRY_ASSIGN(
-        auto text,
-        detail::read_placeholder_manifest_text(cloud_object_placeholder_manifest_path(root)));
-    if (!text)
-        return std::optional<CloudObjectPlaceholderManifest>{};
-    CloudObjectPlaceholderManifest quick;
-    std::vector<CloudObjectPlaceholderEntry> entries;
-    const auto read =
-        detail::quick_read_object_manifest(*text, quick, [&](const ObjectEntryView& e) {
-            entries.push_back(detail::owned_entry(e));
-        });
-    // Entries join the manifest only after a complete quick read, so a broken-off one cannot leave
-    // a short list behind.
-    if (read) {
-        quick.manifests = std::move(entries);
-        return std::optional<CloudObjectPlaceholderManifest>{std::move(quick)};
-    }
-    if (text->size() > detail::k_full_reader_max_bytes)
-        return fail(detail::unplain_manifest(text->size(), read.line));
-    ZORVEL_TRY_ASSIGN(auto manifest, parse_cloud_object_placeholder_manifest(std::move(*text)));
-    return std::optional<CloudObjectPlaceholderManifest>{std::move(manifest)};
+    return load_manifest(
+        cloud_object_placeholder_manifest_path(root),
+        &CloudObjectPlaceholderManifest::manifests,
+        [](std::string_view text, CloudObjectPlaceholderManifest& head, const auto& each) {
+            return detail::quick_read_object_manifest(text, head, each);
+        },
+        parse_cloud_object_placeholder_manifest);
 }
 
 } // namespace zorvel::vfs
